The test DataNamingNoFrameGivesNoFrameRecord only checks that a spoiled unit ends with no frame record. It never shows that the same unit had a valid record beforehand, so a refresh that always gave none would pass. Its cases also reuse one unit without resetting the world, as do the step time cases, where an expected 0 can match a step time that was never written. Make every case in these two tests start from a reset world and pass only because of the behaviour it names. Keep all existing cases and expected values.

The weakness is in how DataNamingNoFrameGivesNoFrameRecord proves its point. For each case it reinstalls the human animation table, takes a unit, sets action_stand, spoils one field, calls unit_anim_refresh and expects frame_record_none. Nothing checks the record before the spoiling. An implementation that writes frame_record_none for every unit would satisfy all nine cases, so the test does not show that the spoiled field is the cause.

The second problem is what passes from one case to the next. The loop calls standing_human(0) each time, so it always works on the same unit, but it reinstalls only the human table. The two creature cases write kind 'B' and a body type into that unit, and every case leaves frame_record_none in it. standing_human probably rewrites most of the record, but the test should not rest on that. If it missed the kind, the later human cases would be judged as a creature of set 30 and would pass for the wrong reason. If it missed the record, a refresh that wrote nothing would also pass.

The cure is a control inside each case. I reset the world, start the stand animation, refresh, and expect the fixture's own number for the first frame. Only then do I spoil the field, refresh again and expect frame_record_none. Because the record holds a valid number just before the second refresh, the final check also proves that the refresh overwrites it.

Take the case with facing 9. Under the present lines the only expectation is 0xFFFFFFFF after the refresh, whatever the record held earlier. Under the new lines the unit first has to show fixture_frame_number(action_stand, dir_east, 0), which is (0 * 8 + 4) * 8 + 0 = 32. The record then has to change from 32 to 0xFFFFFFFF once the facing is 9. A refresh that always gives none fails on the first value, and one that does nothing after the spoiling fails on the second.

The creature cases need a different starting unit, because the control is only meaningful if the unit is already a creature. Today they turn a human into a creature inside the spoiling function, so several fields change at once. I let the case say whether it concerns a creature, in the same way as the sound cases do, and start those from standing_creature with letter 'B' and body type 2. The spoiling then changes only the action to 6 or only the body type to 30, and the control value is again 32, since the fixture numbers creature frames by the same formula.

Resetting the world has a consequence for the creature sprite set. The fixture for set 2 is created once before the loop, and the reset probably clears the creature set headers along with the human table. Calling SetUp with the fixture still outside the loop could empty the set, and the creature action case would then yield no frame simply because there is no set. I therefore create the fixture inside the loop, after SetUp. The separate call to install_human_animations is no longer needed, because reset_movement_world installs six frames for each human action.

The case with a frame count of 200 needs some care too. Once the stand animation has been started with the normal table, the unit's own frame_count is 6, and frame 23 would lie past that count whatever the table says. That would hide the limit this case is about. Starting the animation again after writing 200 into the table lets the unit take up the oversized count, which is limited to 23, so frame 23 is exactly one past the last valid frame.

The step time test has a smaller form of the same problem. Its loop does not reset the world either, and the case for letter 'D' expects a step time of 0, which is also what a cleared record holds. If unit_set_animation left step_time alone for that letter, the check could still pass. I add SetUp and store 99 in step_time before starting the action. No case expects 99, so 'D' passes only if the 0 is really written, and walk with no bonus still has to give 11.

I considered only writing a dummy value into frame_record before the refresh. That would catch a refresh that does nothing, but not one that always answers none, and it would leave the creature cases changing several fields at once. The control covers both faults with one mechanism. I use EXPECT_EQ for it instead of a fatal assertion, so that a failure in one case still lets the remaining independent cases run under their own trace.

The comment on the fixture class also has to change. It says that cases which move units call SetUp again, and that rule is what allowed these two loops to skip it. The wording should cover any table of cases and give the reason, namely that no case may depend on what the previous one left behind. All the existing cases and their expected results stay as they are.

@@ -25,8 +25,8 @@
 // floor(a / b) for b > 0.
 i32 floor_div(i32 a, i32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Each test starts from a freshly reset movement world. Cases that move units call SetUp again for
-// each case.
+// Each test starts from a freshly reset movement world. Tests that go through a table of cases call
+// SetUp again for each case, so that no case depends on what the one before it left behind.
 class Animation : public ::testing::Test {
 protected:
     void SetUp() override { test_support::reset_movement_world(); }
@@ -161,46 +161,45 @@
 }
 
 TEST_F(Animation, DataNamingNoFrameGivesNoFrameRecord) {
-    test_support::creature_set_fixture set(2, 4);
     struct bad_case {
         const char* what;
+        bool creature;
+        // Spoils one thing about a unit whose frame record is valid until then.
         void (*spoil)(unit*);
     } cases[] = {
-        {"facing outside 0-7", [](unit* u) { u->facing = 9; }},
-        {"negative facing", [](unit* u) { u->facing = -1; }},
-        {"human action past the table", [](unit* u) { u->action = 21; }},
-        {"creature action past its set", [](unit* u) {
-             u->kind = 'B';
-             u->body_type = 2;
-             u->action = 6;
-         }},
-        {"creature set outside 0-29", [](unit* u) {
-             u->kind = 'B';
-             u->body_type = 30;
-         }},
-        {"frame past the count", [](unit* u) { u->frame = 6; }},
-        {"count past the entry's frames", [](unit* u) {
+        {"facing outside 0-7", false, [](unit* u) { u->facing = 9; }},
+        {"negative facing", false, [](unit* u) { u->facing = -1; }},
+        {"human action past the table", false, [](unit* u) { u->action = 21; }},
+        {"creature action past its set", true, [](unit* u) { u->action = 6; }},
+        {"creature set outside 0-29", true, [](unit* u) { u->body_type = 30; }},
+        {"frame past the count", false, [](unit* u) { u->frame = 6; }},
+        {"count past the entry's frames", false, [](unit* u) {
              // Frame counts are capped at 23, as the next test shows, so frame 23 is one past the
-             // last frame.
+             // last frame. The action starts again so that the unit takes up the new count.
              human_animation_table[action_stand][dir_east].frame_count = 200;
+             unit_set_animation(u, action_stand);
              u->frame = 23;
          }},
-        {"frame number past the frames", [](unit* u) {
+        {"frame number past the frames", false, [](unit* u) {
              human_animation_table[action_stand][dir_east].frames[1] = 1450;
              u->frame = 1;
          }},
-        {"negative frame number", [](unit* u) {
+        {"negative frame number", false, [](unit* u) {
              human_animation_table[action_stand][dir_east].frames[1] = -3;
              u->frame = 1;
          }},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is reinstalled for each case because some cases write into
-        // human_animation_table.
-        test_support::install_human_animations(6);
-        unit* u = standing_human(0);
-        u->action = action_stand;
+        // SetUp also reinstalls human_animation_table, which some cases write into. The creature
+        // set is made after it, so that the reset cannot clear it.
+        SetUp();
+        test_support::creature_set_fixture set(2, 4);
+        unit* u = c.creature ? standing_creature(10, 'B', 2) : standing_human(0);
+        unit_set_animation(u, action_stand);
+        unit_anim_refresh(u);
+        // The unspoiled unit has a valid record, so only the spoiled field can take it away.
+        EXPECT_EQ(+u->frame_record, static_cast<u32>(fixture_frame_number(action_stand, dir_east, 0)));
         c.spoil(u);
         unit_anim_refresh(u);
         // Each spoiled field gives frame_record_none instead of a record read out of range.
@@ -250,7 +249,10 @@
     };
     for (const timing& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUp();
         unit* u = standing_human(0);
+        // No case expects 99, so a step time that is never written fails, also where 0 is expected.
+        u->step_time = 99;
         u->kind = c.kind;
         u->speed_bonus = c.speed_bonus;
         unit_set_animation(u, c.action);
